The shared text tests claim that a text taken from a buffer keeps that buffer alive, but they only compare bytes after the other owners are gone. If ownership were broken, they would read freed memory and could still pass. The stream test is loose too: it accepts a first caption at any address above the start of the stream. Make these tests fail reliably when a part or a row does not own its buffer, when a copied or empty part holds on to a foreign buffer, when the last owner does not release it, or when the first caption is not at its exact place in the stream.

The subject of these tests is ownership: a part cut from a text, or a row read from a stream, must keep the shared buffer alive by itself. What they check today is content. APartWithinSharesTheBufferAndKeepsItAlive drops `whole` and then expects `part.view()` to equal "/a.mp3". That comparison is only meaningful if the buffer is still owned, and its ownership is exactly what is in question.

Suppose `Within` returned a view at the right address but did not take a share of the buffer. With the 14 bytes "head/a.mp3tail", the part would still point 4 bytes in, so the pointer check would pass. After `whole.reset()` the buffer would have no owner, and `part.view()` would read six bytes of released memory. Those bytes may well still spell "/a.mp3", because nothing has to overwrite them at once. The test would then pass on undefined behaviour unless it happened to run under a memory checker.

The stream test has the same hole, plus a second one. `EXPECT_GT(rows[0].caption.data(), start)` is satisfied by any higher address. The next check only fixes the distance between the two captions at 6 + 21, that is 27 bytes, and a second copy of the whole stream would preserve that distance. If `Read` copied the bytes it was given, the outcome would depend on whether the allocator placed the copy above or below the first buffer. The header promises that the rows' texts lie in the `bytes` passed in, so the test should check that directly.

A `std::weak_ptr<const char[]>` taken before the buffer is handed to `SharedText` answers the ownership question without taking part in it. It does not count as an owner, and `expired()` reports whether any owner is left. I give it a short alias next to `BufferOf`, since four tests need it. `SharedText` exposes no owner count, and adding an accessor to the class just for tests would be the wrong way round when the tests already create the buffer themselves.

The local `shared_ptr` has to be moved into the text, not copied. A copy left in the test body would be an owner of its own, so the watch would never expire and the checks for a living buffer would pass for the wrong reason. In the stream test the local variable also sits in the inner scope, so it is gone in any case before the rows are examined.

With this in place the part test becomes deterministic. In the broken case above, `whole.reset()` removes the last owner, `watch.expired()` becomes true, and the test stops before it compares any bytes. I make that check an `ASSERT_FALSE` for this reason: once the buffer has no owner, the content says nothing useful. In the correct case the watch is still valid, the view is "/a.mp3", and resetting the part makes the watch expire. The part therefore has to be an `std::optional`, like `whole`, so that the test can drop it.

The opposite mistake deserves a check as well, namely a text that keeps a buffer it does not need. In AViewFromElsewhereIsCopied the part "cde" comes from another string, and the empty part is expected to have a null data pointer. Neither should own the three bytes "abc". Today an empty part that kept the buffer with a null view would go unnoticed. Holding both results in variables, dropping `whole` and expecting the watch to be expired covers both cases at once.

One more arrangement is worth its own test: a part cut from a part. From "/music/b.mp3", which is 12 bytes, offset 7 gives "b.mp3", and offset 2 within that gives "mp3". Dropping the texts from the longest to the shortest must leave the buffer owned until "mp3" goes too. This shows that a nested part holds the buffer itself and does not rely on the part it was cut from.

For the stream I compute the first caption's position with `file.find("/a.mp3")` and compare the data pointer with `start` plus that position. The path occurs only once in the stream, since the other one is "/music/b.mp3". This is stricter than the old comparison and implies it, because the stream begins with its signature and the position is therefore greater than zero. The 27-byte distance check stays and now ties the second caption to an exact place too. At the end, removing one row must leave the buffer owned, and clearing the rows must release it.

One property of the watch needs care. `std::make_shared_for_overwrite` probably puts the bytes and the control block in one allocation, so the memory itself can stay reserved while a `weak_ptr` exists. A memory checker may then miss a late read in these tests, which is one more reason to assert on `expired()` before looking at any bytes. The comments therefore speak of owning and letting go of the buffer, which is what the watch actually measures.

@@ -24,6 +24,10 @@
     return buffer;
 }
 
+// Watches a buffer without owning it: expired as soon as no text owns the buffer. Comparing
+// bytes alone would not do, since bytes without an owner may still read as before.
+using BufferWatch = std::weak_ptr<const char[]>;
+
 }  // namespace
 
 TEST(SharedText, AStringIsCopiedAndComparesByItsBytes)
@@ -44,34 +48,73 @@
 TEST(SharedText, APartWithinSharesTheBufferAndKeepsItAlive)
 {
     // The buffer's 14 bytes are "head", "/a.mp3" and "tail", 4 + 6 + 4.
-    std::optional<SharedText> whole(std::in_place, BufferOf("head/a.mp3tail"), 14);
+    auto buffer = BufferOf("head/a.mp3tail");
+    const BufferWatch watch = buffer;
+    std::optional<SharedText> whole(std::in_place, std::move(buffer), 14);
     // A view that lies inside the text yields a part pointing into the same buffer, 4 bytes in.
-    const SharedText part = whole->Within(whole->view().substr(4, 6));
-    EXPECT_EQ(part.data(), whole->data() + 4);
+    std::optional<SharedText> part = whole->Within(whole->view().substr(4, 6));
+    EXPECT_EQ(part->data(), whole->data() + 4);
     // Dropping the whole text leaves the buffer alive through the part.
     whole.reset();
-    EXPECT_EQ(part.view(), "/a.mp3");
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(part->view(), "/a.mp3");
+    // The part is the last owner, so the buffer goes with it.
+    part.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(SharedText, APartOfAPartKeepsTheBufferAliveByItself)
+{
+    auto buffer = BufferOf("/music/b.mp3");
+    const BufferWatch watch = buffer;
+    std::vector<SharedText> texts;
+    texts.emplace_back(std::move(buffer), 12);
+    // "b.mp3" is cut from the whole text, and "mp3" from "b.mp3".
+    texts.push_back(texts[0].Within(texts[0].view().substr(7)));
+    texts.push_back(texts[1].Within(texts[1].view().substr(2)));
+    EXPECT_EQ(texts[2].data(), texts[0].data() + 9);
+    // Drop the whole text, then the part the last one was cut from.
+    texts.erase(texts.begin());
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(texts[0].view(), "b.mp3");
+    texts.erase(texts.begin());
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(texts[0].view(), "mp3");
+    texts.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SharedText, AViewFromElsewhereIsCopied)
 {
-    const SharedText whole(BufferOf("abc"), 3);
+    auto buffer = BufferOf("abc");
+    const BufferWatch watch = buffer;
+    std::optional<SharedText> whole(std::in_place, std::move(buffer), 3);
     const std::string other = "abcdef";
     // A view into bytes outside the buffer cannot share it, so it is copied.
-    const SharedText part = whole.Within(std::string_view(other).substr(2, 3));
+    const SharedText part = whole->Within(std::string_view(other).substr(2, 3));
     EXPECT_NE(part.data(), other.data() + 2);
+    // An empty part needs no buffer.
+    const SharedText none = whole->Within(whole->view().substr(1, 0));
+    EXPECT_EQ(none.data(), nullptr);
+    // Neither of them holds on to the whole text's buffer.
+    whole.reset();
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(part.view(), "cde");
-    // An empty part needs no buffer.
-    EXPECT_EQ(whole.Within(whole.view().substr(1, 0)).data(), nullptr);
 }
 
 TEST(SharedText, RowsReadFromAStreamPointIntoItsBytesAndOutliveThem)
 {
     std::vector<Row> rows;
+    BufferWatch watch;
     const char* start = nullptr;
+    size_t firstCaption = 0;
     {
         const std::string file = File({"/a.mp3", "/music/b.mp3"});
-        const SharedText bytes(BufferOf(file), file.size());
+        firstCaption = file.find("/a.mp3");
+        ASSERT_NE(firstCaption, std::string::npos);
+        auto buffer = BufferOf(file);
+        watch = buffer;
+        const SharedText bytes(std::move(buffer), file.size());
         start = bytes.data();
         // Reading from a SharedText lets each caption point into the stream's buffer.
         auto read = Read(bytes);
@@ -80,11 +123,19 @@
         rows = std::move(*read.rows);
     }
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_GT(rows[0].caption.data(), start);
+    ASSERT_FALSE(watch.expired());
+    // The first caption lies at its own place in the stream, not in a copy of the stream.
+    EXPECT_EQ(rows[0].caption.data(), start + firstCaption);
     // The second caption follows the first and the second row's fields and length.
     EXPECT_EQ(rows[1].caption.data(), rows[0].caption.data() + 6 + 21);
     EXPECT_EQ(rows[0].caption, "/a.mp3");
     EXPECT_EQ(rows[1].caption, "/music/b.mp3");
+    // One row is enough to keep the buffer, and the last one lets go of it.
+    rows.pop_back();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(rows[0].caption, "/a.mp3");
+    rows.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SharedText, RowsHeldElsewhereAreWrittenAsTheListsOwn)
